The bracket console gathers keys that are no part of the command being typed. An arrow, function key or Tab puts an unrelated character into the line. Keypad digits arrive as something other than digits, and keypad Enter does not finish the line. Unused keys pressed before "[" stay in front of it, so the command is not recognised. An owner that releases the keyboard halfway through a command still has its console open when it returns. Commands should come out as typed, with the keypad working like the main keys, because today a wrong value can reach OnCheatCode unnoticed.

The console keeps one line, g_line, for all owners, and the comment above it describes the contents as "the keys typed, as characters". That is literal: SpecialKey takes the SDL key number and stores it as a char16_t. For letters, digits and punctuation the number is the character, so this works. For the rest of the keyboard it is not, and apart from Enter and Backspace nothing in SpecialKey separates the two groups.

SDL numbers the arrows, the function keys and the keypad above 255, and Tab and Escape are control codes. IsModifierKey covers only the range from SDLK_NUMLOCK to SDLK_COMPOSE, so it does not help here. Pressing the up arrow, which is 273, in the middle of a value inserts U+0111. The user sees at most a strange letter in the title.

The keypad is the worst case, because the result looks like success. Take "[", "a", "-", keypad 2, keypad 5, "]" and Enter. The keypad keys are 258 and 261, so the value is the two characters U+0102 and U+0105. The line still has the shape of a command, RuntimeNumbers::ToInt finds no number and gives 0, and OnCheatCode receives 'a' with 0 instead of 25. With keypad Enter, key 271, the line does not finish at all and simply gains one more character.

I translate the keypad first, at the top of SpecialKey. MainKey turns SDLK_KP0 to SDLK_KP9 into '0' to '9', maps the keypad's period and operators to their ordinary characters, and maps SDLK_KP_ENTER to kEnter. Any other key comes back as it was. Because this happens before the comparison with kEnter, keypad Enter takes the existing branch and needs no second condition. The same example then gives OnCheatCode the letter 'a', the number 25 and the text "25".

MainKey ignores NumLock. I could read it from mod and treat keypad 4 as a left arrow when NumLock is off, but the console has no cursor to move, so the only effect would be a digit that silently disappears. Somebody who presses a keypad digit while typing a command value almost certainly wants the digit.

Once the keypad is translated, I need a test for keys that stand for a character. TypesCharacter accepts SDLK_SPACE up to but not including SDLK_DELETE, and SDLK_WORLD_0 to SDLK_WORLD_95. The second range holds the Latin-1 keys of national keyboards, whose numbers match their characters, so they go into the line as before. I prefer listing what is accepted to listing what is refused, since a refusal list would need the arrows, the function keys, the control codes, SDLK_UNKNOWN and the keys above SDLK_COMPOSE.

The unicode argument of OnKeyDown might look like a better source of characters. SpecialKey does not take it, though, and its signature is declared in the header, where other code already calls it with a key and a modifier value. Switching to unicode would also change which character a shifted key gives. That is a different question, so I keep key numbers as the basis.

The position of the check matters. After Enter, g_count is zero while a line that is no command stays readable through ConsoleLine, and the next key clears it. If an ignored key got as far as the test of g_count, an arrow would wipe that line without typing anything. So SpecialKey returns before it touches the line, and the title is not rewritten either. Backspace is exempt from the check, since it types no character but does change the line. The comments on g_count and on the finished line have to say this too.

The second source of foreign input is what comes before the bracket. A key that no owner uses goes to SpecialKey even when no console is open, so ordinary presses pile up in g_line. Suppose an unused "x" comes first, followed by "[a-25]" and Enter. Today the line is "x[a-25]", which does not have the shape of a command, and OnCheatCode is not called. If the pile has already reached kConsoleLimit, even the bracket finds no room.

I handle this in OnKeyDown, where the bracket opens the console. When _consoleActive is still false, ClearConsole runs first and then the flag is set, so the line becomes "[" and the example ends as "[a-25]" with the number 25. The condition on _consoleActive is essential: a bracket typed inside a value, as in "[a-x[y]", must not throw away the start of the command.

I do not put the same reset into SpecialKey. It cannot tell an opening bracket from a later one without more state, and code that calls SpecialKey directly builds lines one key at a time and would lose the earlier characters. I also considered dropping unused keys altogether while the console is closed. That would change what ConsoleLine and the title show between commands, which is more than the problem requires.

The third source is a command that is abandoned. _consoleActive belongs to the owner, and ReleaseKeyboard currently only leaves the chain. An owner released after "[a-" therefore still has an open console when it takes the keyboard again, and its keys skip OnKey until Enter. The half-typed text also stays in the shared line, where another owner could complete it. ReleaseKeyboard now closes the console and clears the line, but only if this owner's console is open, so an ordinary release leaves the line alone. The line is shared, so an owner that releases from deeper in the chain with its console still open also clears what the owner above is typing. I accept that, because the alternative is a command finished by the wrong owner.

One behaviour I keep on purpose: while the console is open, an ignored key is still not offered to OnKey. Letting an arrow move something in the game in the middle of a command would be a new surprise, and the existing rule is that an open console keeps its keys. I extend the comment in OnKeyDown to say that this includes keys that type nothing.

Tests should pin the keypad example down to the number 25 and the text "25", and check that keypad Enter finishes a line. An up arrow and F1 should leave ConsoleLine unchanged, both during typing and after a finished line that is no command. Through OnKeyDown, an unused key before "[a-25]" should no longer prevent OnCheatCode, and a second bracket inside a value should survive. An owner released after "[a-" and then given the keyboard again should receive its next key in OnKey. The existing checks on Backspace with an empty line and on the limit of 200 should hold, since neither path changes for those keys.

@@ -4,6 +4,10 @@
  * hands what is left to SpecialKey, which builds the line and turns a finished command into
  * OnCheatCode or a return to Player. The typed line belongs to the file, while the flag that a
  * console is open belongs to each owner.
+ * The line takes only what belongs to a command: keypad keys count as the main keys they repeat,
+ * keys that type no character (arrows, function keys, Tab) are ignored, the bracket that opens a
+ * console drops the unused keys gathered before it, and an owner that releases the keyboard drops
+ * the command it left half typed.
  */
 #include "stagekit2/smart/KeyboardOwner.h"
 
@@ -17,16 +21,42 @@
 
 namespace {
 
-// One console line for every owner: the keys typed, as characters.
+// One console line for every owner: the characters that the typed keys stand for.
 std::u16string g_line;
-// Zero means that the next key other than Enter starts a fresh line, even if g_line still holds
-// the last one.
+// Zero means that the next typed character or Backspace starts a fresh line, even if g_line still
+// holds the last one. Arrows, function keys and the like leave both as they are.
 size_t g_count = 0;
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
 bool IsModifierKey(SDLKey key) { return key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE; }
+
+// The main key that a keypad key repeats; any other key comes back unchanged. NumLock is not
+// looked at: the console has no cursor to move, so a keypad digit is always the digit.
+int MainKey(int key) {
+  if (key >= SDLK_KP0 && key <= SDLK_KP9) return '0' + (key - SDLK_KP0);
+  switch (key) {
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_ENTER: return kEnter;
+    default: return key;
+  }
+}
+
+// Whether the number of a key, as MainKey gives it, is also the character it types. That holds for
+// the printable ASCII keys and for the Latin-1 keys of national keyboards. The other numbers are
+// control codes (Tab, Escape, Delete) or keys without a character (arrows, F1), which would show up
+// in the line as unrelated letters.
+bool TypesCharacter(int key) {
+  const bool ascii = key >= SDLK_SPACE && key < SDLK_DELETE;
+  const bool latin1 = key >= SDLK_WORLD_0 && key <= SDLK_WORLD_95;
+  return ascii || latin1;
+}
 
 }  // namespace
 
@@ -57,7 +87,15 @@
   OwnerChains::GetKeyboard(this);
 }
 
-void KeyboardOwner::ReleaseKeyboard() { OwnerChains::ReleaseKeyboard(this); }
+void KeyboardOwner::ReleaseKeyboard() {
+  // A console left open would keep the keys from OnKey once this owner takes the keyboard again,
+  // and another owner could finish the half-typed command.
+  if (_consoleActive) {
+    _consoleActive = false;
+    ClearConsole();
+  }
+  OwnerChains::ReleaseKeyboard(this);
+}
 
 void KeyboardOwner::LevelKey(SDLKey key) {
   if (key != SDLK_l) return;
@@ -113,13 +151,19 @@
   }
 
   if (IsModifierKey(key)) return true;
-  if (key == SDLK_LEFTBRACKET) _consoleActive = true;
+  // Keys that no owner uses gather in the line while the console is closed. The bracket that opens
+  // it starts without them, or the command would not begin with its bracket. A bracket typed into
+  // an open console is part of the value and clears nothing.
+  if (key == SDLK_LEFTBRACKET && !_consoleActive) {
+    ClearConsole();
+    _consoleActive = true;
+  }
   bool used = false;
   if (!_consoleActive) {
     used = OnKey(key, mod);
     // OnKeyDown returns true in the owner below, so used becomes true here and SpecialKey runs
     // once, in the lowest owner reached. An open console skips this step and keeps the keys with
-    // the owner that opened it.
+    // the owner that opened it, including those that type nothing and that SpecialKey ignores.
     if (!used && _priorOwner) used = _priorOwner->OnKeyDown(key, mod, unicode);
   }
   if (!used) {
@@ -132,6 +176,8 @@
 }
 
 void KeyboardOwner::SpecialKey(int key, int mod) {
+  // From here on the keypad is the main keys, so its digits are digits and its Enter ends the line.
+  key = MainKey(key);
   if (key == kEnter) {
     g_count = 0;
     _consoleActive = false;
@@ -148,12 +194,15 @@
         const std::u16string text = line.substr(3, line.size() - 4);
         OnCheatCode(letter, RuntimeNumbers::ToInt(text), text);
       }
-      // A line that is no command stays readable through ConsoleLine until the next typed key
-      // clears it.
+      // A line that is no command stays readable through ConsoleLine until the next typed
+      // character or Backspace clears it.
       g_line.clear();
     }
     return;
   }
+  // This comes before the line is touched, so that an arrow or a function key neither wipes a
+  // finished line nor changes the title.
+  if (key != kBackspace && !TypesCharacter(key)) return;
   if (g_count == 0) g_line.clear();
   if (key == kBackspace) {
     if (!g_line.empty()) g_line.pop_back();
